In the advanced serial interface dialog, the line edits and most check boxes are tied to their form fields in two separate lists, one for filling and one for reading. The scroll bars, data port buttons, dial-in authorization buttons and Crell power buttons are likewise spelled out again wherever they are used. Nothing keeps these lists in step, so a control added to one side shows a value that is never stored, or stores one that is never shown. Each of these pairings should be stated once and used in both directions. The dialog must behave as it does today.

The form's fields reach the widgets in `fill_advanced_serial()` and come back in `read_controls()`. Both functions name the same pairs by hand. `s1_web` appears with `f.web` in one place as a `setText()` call and in the other as an assignment from `text()`, and the same holds for the other line edits. The two lists are not even in the same order: filling starts with the Crell edits and reading ends with them. Comparing them by eye is therefore slow.

The cost appears when a field is added. If only the filling side gets the new edit, the user sees the stored value, types another, and OK stores the old one. If only the reading side gets it, an edit that was never filled overwrites the field with an empty string. The compiler reports neither case, because each half is valid code by itself. The comment above `read_controls()` asks the next person to remember the matching side, which is a rule the code could enforce instead.

The same repetition exists for other controls. The four data port buttons are collected into a local `ports` array in `show_states()`, in the filling and in the reading. The three bars are named in the `valueChanged` connections, in the filling (value and label) and in the reading. The authorization buttons are paired with `TDialAuth` values once for the slots and once more for the filling, and the power buttons with their constants in both directions.

I put the pairings into constant tables ahead of the constructor, built from pointers to members. An entry such as `&Tsphy2dlg::s1_web` with `&TAdvancedSerialFields::web` carries no instance, so it can be `constexpr`, and both functions can apply it to `this` and to `form.f`. The widget pointers and the fields are public members, so the anonymous namespace can name them and the class declaration stays as it is.

One alternative is a single function with a direction flag that either writes or reads each pair. That also states every pair once, but each call then hides which way the data flows, and the special cases between the entries need branches on the flag. Another is to register pairs in a container while the widgets are built. That needs a new member in the class, and the pairing would be spread over the construction code. Plain tables and short loops keep filling and reading recognisable as two functions.

`kEdits` holds the twenty line edits and `kChecks` the seven check boxes that `read_controls()` reads into a field of their own. The preserve box is deliberately absent. `ck_bpres` and `ck_pres` both show `f.preserve`, and the reading takes back just one of them, depending on whether the kind is storage. With two entries in `kChecks`, the later one would always win, and a fresh tick in the other box would be lost. Those lines therefore stay written out.

The bars need more than a widget and a field, so an entry in `kBars` also carries the label and the function that turns the position into text. The constructor can then connect all three in a loop. The lambda copies the label pointer and the function pointer, so it does not depend on the loop variable after the iteration ends. In the filling, each entry sets its value and then writes its label from the bar's own `value()`, which keeps the label correct after clamping.

The order of ranges and values still matters. `scr_sps` and `scr_lsb` get their ranges just before the values, and those two `setRange()` calls remain ahead of the loop. The label also has to be written explicitly. If `f.units` is 0 and `scr_pres` already stands at 0, `setValue(0)` emits no `valueChanged`, and relying on the slot would leave `lb_pres` empty. Both the present lines and the loop call `units_text(0)` directly, so the label is filled in either case.

The ports keep their two peculiarities. Filling lifts exclusivity on the group so that all four buttons can be cleared, and reading leaves `f.lognum` alone when no button is checked. For a `lognum` of -1, the present filling clears every port and the present reading leaves -1 in place. The new loops compare the same index with the same field inside the same exclusivity calls, so -1 survives there too. `kPorts` fixes the order on which the index relies, in one place instead of three.

For the power choice, the present reading is a nested conditional ending in `crell::kPowerContinuous`. The new code first assigns that constant and then lets a checked button from `kPowers` replace it. With `rb_pbrk` checked, both give `crell::kPowerBreak`. With none of the three checked, both give `crell::kPowerContinuous`. The two forms could differ only with more than one button checked, and the buttons come from an exclusive group, so that does not arise.

The authorization table serves the slots and the filling. Reading does not take the authorization from the buttons, and I keep it that way, since `auth_clicked()` is where the form learns it. The comment that distinguishes `TDialAuth::none` from `TDialAuth::disabled` moves to the table, because that is now the only place where the values meet the buttons.

I leave the port type buttons out. `s1_bl` and `s1_pb` share one kind and are told apart by `f.crell66`, so an entry for them would need a condition rather than a plain value. SLIP and PPP, and `md_dtr` and `md_plus`, are pairs over a single bool, and a table of two entries would say less than the two lines do. The heater and sensor type buttons are in the same position.

Some assignments happen in a different order during filling. `ck_temp`, for example, is set along with the other check boxes and no longer after the bars. I see no dependency between the check boxes, edits and bars here. The constructor listens to the bars only to rewrite their labels, and the edit and box slots probably all use signals that code-driven changes do not emit, apart from the guarded unlock box. That is worth checking once more against the remaining connections.

A test should pin the round trip. It gives every text field a distinct string, sets the check box fields to a mix of values, opens the dialog and compares each widget with its field. It then changes the widgets, triggers a read and compares again. Distinct strings matter, because a swapped pair in a table would round-trip cleanly and show up only when a named widget is compared with a named field. Separate cases should cover a `lognum` of -1, each power button, each authorization button, and the bar labels at 0.

@@ -4,7 +4,8 @@
  * its fields to the widgets, show_states() applies its visibility and enabling, and
  * read_controls() collects the entries. Most slots read the controls, call a form method and then
  * refresh. edit_advanced_serial() runs the dialog and sets ctx_ for its duration, and filling_
- * silences the port-type and Crell unlock slots while widgets are set from code.
+ * silences the port-type and Crell unlock slots while widgets are set from code. The tables ahead
+ * of the constructor pair widgets with their fields; filling and reading walk the same entries.
  */
 #include "brannox/devicedlg/qt/sphy2.h"
 
@@ -80,6 +81,89 @@
 void set_radio(QRadioButton* b, bool on) {
     if (on) b->setChecked(true);
 }
+
+// The tables below name widgets and fields as members, so that one entry serves both
+// fill_advanced_serial() and read_controls().
+
+// A line edit and the text it holds.
+struct TEditEntry {
+    QLineEdit* Tsphy2dlg::*edit;
+    std::string TAdvancedSerialFields::*text;
+};
+constexpr TEditEntry kEdits[] = {
+    {&Tsphy2dlg::s1_tp, &TAdvancedSerialFields::tp},
+    {&Tsphy2dlg::s1_int, &TAdvancedSerialFields::intv},
+    {&Tsphy2dlg::s1_ip, &TAdvancedSerialFields::ip},
+    {&Tsphy2dlg::s1_port, &TAdvancedSerialFields::port},
+    {&Tsphy2dlg::s1_altip, &TAdvancedSerialFields::altip},
+    {&Tsphy2dlg::md_off, &TAdvancedSerialFields::off},
+    {&Tsphy2dlg::md_retry, &TAdvancedSerialFields::retry},
+    {&Tsphy2dlg::md_regto, &TAdvancedSerialFields::regto},
+    {&Tsphy2dlg::edt_rto, &TAdvancedSerialFields::rto},
+    {&Tsphy2dlg::s1_init, &TAdvancedSerialFields::init},
+    {&Tsphy2dlg::s1_dial, &TAdvancedSerialFields::dial},
+    {&Tsphy2dlg::s1_user_isp, &TAdvancedSerialFields::user_isp},
+    {&Tsphy2dlg::s1_pass_isp, &TAdvancedSerialFields::pass_isp},
+    {&Tsphy2dlg::s1_user_610, &TAdvancedSerialFields::user_610},
+    {&Tsphy2dlg::s1_pass_610, &TAdvancedSerialFields::pass_610},
+    {&Tsphy2dlg::s1_web, &TAdvancedSerialFields::web},
+    {&Tsphy2dlg::edt_off, &TAdvancedSerialFields::c_off},
+    {&Tsphy2dlg::edt_retry, &TAdvancedSerialFields::c_retry},
+    {&Tsphy2dlg::edt_regto, &TAdvancedSerialFields::c_regto},
+    {&Tsphy2dlg::edt_cr66cfg, &TAdvancedSerialFields::options},
+};
+
+// A check box and its field. The two "Preserve IP's" boxes are not here: they share one field, and
+// the port type decides which of them is read.
+struct TCheckEntry {
+    QCheckBox* Tsphy2dlg::*box;
+    bool TAdvancedSerialFields::*on;
+};
+constexpr TCheckEntry kChecks[] = {
+    {&Tsphy2dlg::s1_rwd, &TAdvancedSerialFields::rwd},
+    {&Tsphy2dlg::s1_bf, &TAdvancedSerialFields::bf},
+    {&Tsphy2dlg::s1_min, &TAdvancedSerialFields::min},
+    {&Tsphy2dlg::ck_cmds, &TAdvancedSerialFields::cmds},
+    {&Tsphy2dlg::ck_nat, &TAdvancedSerialFields::nat},
+    {&Tsphy2dlg::ck_trans, &TAdvancedSerialFields::trans},
+    {&Tsphy2dlg::ck_temp, &TAdvancedSerialFields::temp},
+};
+
+// A scroll bar, the label beside it, the text the label gives a position, and the field.
+struct TBarEntry {
+    QScrollBar* Tsphy2dlg::*bar;
+    QLabel* Tsphy2dlg::*label;
+    std::string (*text)(int);
+    int TAdvancedSerialFields::*value;
+};
+constexpr TBarEntry kBars[] = {
+    {&Tsphy2dlg::scr_sps, &Tsphy2dlg::lb_sps, sample_rate_text, &TAdvancedSerialFields::period},
+    {&Tsphy2dlg::scr_lsb, &Tsphy2dlg::lb_lsb, resolution_text, &TAdvancedSerialFields::resolution},
+    {&Tsphy2dlg::scr_pres, &Tsphy2dlg::lb_pres, units_text, &TAdvancedSerialFields::units},
+};
+
+// The data port buttons; a button's index is its lognum.
+constexpr QRadioButton* Tsphy2dlg::*kPorts[] = {&Tsphy2dlg::s1_l1, &Tsphy2dlg::s1_l2,
+                                                &Tsphy2dlg::s1_l3, &Tsphy2dlg::s1_l4};
+
+// TDialAuth::none belongs to the "No Authentication" button and is a different setting from
+// disabled.
+struct TAuthEntry {
+    QRadioButton* Tsphy2dlg::*button;
+    TDialAuth auth;
+};
+constexpr TAuthEntry kAuths[] = {{&Tsphy2dlg::s1_dis, TDialAuth::disabled},
+                                 {&Tsphy2dlg::s1_pap, TDialAuth::pap},
+                                 {&Tsphy2dlg::s1_chap, TDialAuth::chap},
+                                 {&Tsphy2dlg::s1_nauth, TDialAuth::none}};
+
+struct TPowerEntry {
+    QRadioButton* Tsphy2dlg::*button;
+    int power;
+};
+constexpr TPowerEntry kPowers[] = {{&Tsphy2dlg::rb_pdtr, crell::kPowerDtr},
+                                   {&Tsphy2dlg::rb_pbrk, crell::kPowerBreak},
+                                   {&Tsphy2dlg::rb_pcont, crell::kPowerContinuous}};
 
 } // namespace
 
@@ -337,14 +421,8 @@
         form.ppp_clicked();
         show_states();
     });
-    // TDialAuth::none belongs to the "No Authentication" button and is a different setting from
-    // disabled.
-    const std::pair<QRadioButton*, TDialAuth> auths[] = {{s1_dis, TDialAuth::disabled},
-                                                         {s1_pap, TDialAuth::pap},
-                                                         {s1_chap, TDialAuth::chap},
-                                                         {s1_nauth, TDialAuth::none}};
-    for (const auto& [b, a] : auths)
-        connect(b, &QRadioButton::clicked, this, [this, a = a] {
+    for (const auto& [b, a] : kAuths)
+        connect(this->*b, &QRadioButton::clicked, this, [this, a = a] {
             read_controls();
             form.auth_clicked(a);
             show_states();
@@ -384,12 +462,9 @@
     });
     // These three slots only rewrite the label beside the bar; the value reaches the form at the
     // next read_controls().
-    connect(scr_sps, &QScrollBar::valueChanged, this,
-            [this](int v) { lb_sps->setText(qs(sample_rate_text(v))); });
-    connect(scr_lsb, &QScrollBar::valueChanged, this,
-            [this](int v) { lb_lsb->setText(qs(resolution_text(v))); });
-    connect(scr_pres, &QScrollBar::valueChanged, this,
-            [this](int v) { lb_pres->setText(qs(units_text(v))); });
+    for (const auto& b : kBars)
+        connect(this->*b.bar, &QScrollBar::valueChanged, this,
+                [label = this->*b.label, text = b.text](int v) { label->setText(qs(text(v))); });
     // The heater choice goes straight to the form, as read_controls() does not collect it. Filling
     // does not come through here, because set_radio() emits no clicked.
     connect(rb_htcmd, &QRadioButton::clicked, this, [this] { form.heater_clicked(*ctx_, false); });
@@ -427,9 +502,8 @@
     s1_pb->setEnabled(m.kinds.crell66);
     // Storage covers both Crell types; which of the two it is stands in f.crell66.
     const bool storage = m.f.kind == TAdvKind::storage;
-    QRadioButton* const ports[] = {s1_l1, s1_l2, s1_l3, s1_l4};
     for (size_t i = 0; i < 4; ++i)
-        ports[i]->setEnabled(m.dataport_enabled[i]);
+        (this->*kPorts[i])->setEnabled(m.dataport_enabled[i]);
     grp_crell->setVisible(m.storage_visible);
     rb_pbrk->setEnabled(m.break_enabled);
     ck_trans->setVisible(m.transparent_visible);
@@ -499,54 +573,28 @@
     // crell66 true s1_pb.
     set_radio(s1_bl, f.kind == TAdvKind::storage && !f.crell66);
     set_radio(s1_pb, f.kind == TAdvKind::storage && f.crell66);
-    set_radio(rb_pdtr, f.power == crell::kPowerDtr);
-    set_radio(rb_pbrk, f.power == crell::kPowerBreak);
-    set_radio(rb_pcont, f.power == crell::kPowerContinuous);
-    ck_cmds->setChecked(f.cmds);
-    ck_nat->setChecked(f.nat);
-    ck_trans->setChecked(f.trans);
-    s1_web->setText(qs(f.web));
-    edt_off->setText(qs(f.c_off));
-    edt_retry->setText(qs(f.c_retry));
-    edt_regto->setText(qs(f.c_regto));
+    for (const auto& [button, power] : kPowers)
+        set_radio(this->*button, f.power == power);
+    for (const auto& [edit, text] : kEdits)
+        (this->*edit)->setText(qs(f.*text));
+    for (const auto& [box, on] : kChecks)
+        (this->*box)->setChecked(f.*on);
     // This box and ck_pres further down show the same field; read_controls() takes back only the
     // one that belongs to the port type.
     ck_bpres->setChecked(f.preserve);
-    edt_cr66cfg->setText(qs(f.options));
     lb_ifnum->setText(QString::number(form.iface));
-    s1_rwd->setChecked(f.rwd);
-    s1_bf->setChecked(f.bf);
-    s1_min->setChecked(f.min);
-    s1_tp->setText(qs(f.tp));
-    s1_int->setText(qs(f.intv));
-    QRadioButton* const ports[] = {s1_l1, s1_l2, s1_l3, s1_l4};
     // Exclusivity is lifted so that all four can be cleared. With a lognum of 5 no port is
     // checked, whereas an exclusive group would keep the old one checked.
     s1_l1->group()->setExclusive(false);
     for (int i = 0; i < 4; ++i)
-        ports[i]->setChecked(f.lognum == i);
+        (this->*kPorts[i])->setChecked(f.lognum == i);
     s1_l1->group()->setExclusive(true);
-    s1_ip->setText(qs(f.ip));
-    s1_port->setText(qs(f.port));
-    s1_altip->setText(qs(f.altip));
     set_radio(s1_ppp, f.ppp);
     set_radio(s1_slip, !f.ppp);
-    set_radio(s1_dis, f.auth == TDialAuth::disabled);
-    set_radio(s1_pap, f.auth == TDialAuth::pap);
-    set_radio(s1_chap, f.auth == TDialAuth::chap);
-    set_radio(s1_nauth, f.auth == TDialAuth::none);
+    for (const auto& [button, auth] : kAuths)
+        set_radio(this->*button, f.auth == auth);
     set_radio(md_dtr, f.dtr);
     set_radio(md_plus, !f.dtr);
-    md_off->setText(qs(f.off));
-    md_retry->setText(qs(f.retry));
-    md_regto->setText(qs(f.regto));
-    edt_rto->setText(qs(f.rto));
-    s1_init->setText(qs(f.init));
-    s1_dial->setText(qs(f.dial));
-    s1_user_isp->setText(qs(f.user_isp));
-    s1_pass_isp->setText(qs(f.pass_isp));
-    s1_user_610->setText(qs(f.user_610));
-    s1_pass_610->setText(qs(f.pass_610));
     ck_pres->setChecked(f.preserve);
     // Any type other than kWeatherType is shown as the pressure sensor, so one of the two buttons
     // is checked in every case.
@@ -556,16 +604,13 @@
     // 99, a resolution of 200 would be cut to 99.
     scr_sps->setRange(form.period_min, form.period_max);
     scr_lsb->setRange(form.resolution_min, form.resolution_max);
-    scr_sps->setValue(f.period);
-    scr_lsb->setValue(f.resolution);
-    scr_pres->setValue(f.units);
-    // Set here as well as in the valueChanged slots, because that signal stays silent when the
-    // value does not change: units 0 on a new bar, which already stands at 0, would leave the
-    // label empty. Reading the bar rather than the field shows the value after clamping.
-    lb_sps->setText(qs(sample_rate_text(scr_sps->value())));
-    lb_lsb->setText(qs(resolution_text(scr_lsb->value())));
-    lb_pres->setText(qs(units_text(scr_pres->value())));
-    ck_temp->setChecked(f.temp);
+    // The label is set here as well as in the valueChanged slots, because that signal stays silent
+    // when the value does not change: units 0 on a new bar, which already stands at 0, would leave
+    // the label empty. Reading the bar rather than the field shows the value after clamping.
+    for (const auto& b : kBars) {
+        (this->*b.bar)->setValue(f.*b.value);
+        (this->*b.label)->setText(qs(b.text((this->*b.bar)->value())));
+    }
     set_radio(rb_htcont, f.heat_cont);
     set_radio(rb_htcmd, !f.heat_cont);
     // Runs before filling_ is cleared and after the fields are written, so the dialog is resized
@@ -584,56 +629,32 @@
 
 // Collects entries but not the choices that have their own slots: port type, protocol, dial-in
 // authorization, sensor type, heater mode and the two unlock boxes reach the form only through
-// those. A new control of either sort has to be added on the matching side.
+// those. A new edit, check box or bar gets an entry in the tables ahead of the constructor, which
+// has it both filled and read.
 void Tsphy2dlg::read_controls() {
     TAdvancedSerialFields& f = form.f;
-    f.rwd = s1_rwd->isChecked();
-    f.bf = s1_bf->isChecked();
-    f.min = s1_min->isChecked();
-    f.tp = ss(s1_tp->text());
-    f.intv = ss(s1_int->text());
-    QRadioButton* const ports[] = {s1_l1, s1_l2, s1_l3, s1_l4};
+    for (const auto& [edit, text] : kEdits)
+        f.*text = ss((this->*edit)->text());
+    for (const auto& [box, on] : kChecks)
+        f.*on = (this->*box)->isChecked();
     // With no port checked, lognum keeps its value, so a number outside 0 to 3 survives an edit of
     // other fields.
     for (int i = 0; i < 4; ++i)
-        if (ports[i]->isChecked()) f.lognum = i;
-    f.ip = ss(s1_ip->text());
-    f.port = ss(s1_port->text());
-    f.altip = ss(s1_altip->text());
+        if ((this->*kPorts[i])->isChecked()) f.lognum = i;
     f.dtr = md_dtr->isChecked();
-    f.off = ss(md_off->text());
-    f.retry = ss(md_retry->text());
-    f.regto = ss(md_regto->text());
-    f.rto = ss(edt_rto->text());
-    f.init = ss(s1_init->text());
-    f.dial = ss(s1_dial->text());
-    f.user_isp = ss(s1_user_isp->text());
-    f.pass_isp = ss(s1_pass_isp->text());
-    f.user_610 = ss(s1_user_610->text());
-    f.pass_610 = ss(s1_pass_610->text());
     // Takes the box of the group shown for this port type. For storage, a fresh tick in ck_bpres
     // would be lost if ck_pres were read, as that one still has the state of the last filling.
     f.preserve = f.kind == TAdvKind::storage ? ck_bpres->isChecked() : ck_pres->isChecked();
     // Continuous is the fallback, so it is also what comes out when none of the three buttons is
     // checked.
-    f.power = rb_pdtr->isChecked()   ? crell::kPowerDtr
-              : rb_pbrk->isChecked() ? crell::kPowerBreak
-                                     : crell::kPowerContinuous;
-    f.cmds = ck_cmds->isChecked();
-    f.nat = ck_nat->isChecked();
-    f.trans = ck_trans->isChecked();
-    f.web = ss(s1_web->text());
-    f.c_off = ss(edt_off->text());
-    f.c_retry = ss(edt_retry->text());
-    f.c_regto = ss(edt_regto->text());
-    f.options = ss(edt_cr66cfg->text());
+    f.power = crell::kPowerContinuous;
+    for (const auto& [button, power] : kPowers)
+        if ((this->*button)->isChecked()) f.power = power;
     // The network box collects its own edits, so each slot that calls read_controls() takes those
     // in as well.
     grp_net->read();
-    f.period = scr_sps->value();
-    f.resolution = scr_lsb->value();
-    f.units = scr_pres->value();
-    f.temp = ck_temp->isChecked();
+    for (const auto& b : kBars)
+        f.*b.value = (this->*b.bar)->value();
 }
 
 void Tsphy2dlg::edit_advanced_serial(TDeviceContext& ctx, int i) {
